The browser program test checks that kavro-catalog starts the catalog service and that the service indexes the one saved practice, but it stops as soon as the browser has ended. If the service went down with the browser, or stopped indexing afterwards, the test would still pass. Extend it so that, after the browser ends in order, the service must still be running and must pick up a practice saved with no browser open. A failed indexing check should also show how many documents the cache held, and a browser that ignores Ctrl+C must still be cleaned up.

The test starts kavro-catalog on a catalog with one practice, waits for the service to index it, sends SIGINT to the browser and expects exit code 0. The last thing it does is set `browser_` to -1. The only `isCatalogServiceRunning()` check after indexing comes while the browser is still alive, so nothing is asserted about the service once the browser is gone.

That is a real gap, because a service started by a browser is meant to be independent of it. The shell starts programs detached, and the support code describes the service as possibly started detached by a catalog view. If that start became an ordinary child process that dies with its parent, each current expectation would still hold: the document count reaches 1, the service runs at the moment of the check, and the browser exits with 0. A user would then have a catalog that stops updating when the window closes.

I continue the existing test instead of writing a second one. The state I need, a service that was started by a browser which has since ended in order, is exactly what this test has reached at its last line. A separate case would have to repeat the spawn with its whole environment and wait for the first indexing again just to get there. The continuation asserts that the service is running, saves a practice for a second shooter as `b.kavro`, waits for two documents, and checks once more that the service runs. Nothing in the test process starts a service in between, so the one that indexes `b.kavro` should be the one the browser started.

Waiting for a document count is now needed twice, so the polling loop moves into the fixture as `waitForDocuments`. It keeps the present limits: 60 s overall, 1000 ms per read and a 50 ms pause between attempts. It also still opens the reader once per wait and reuses it. Each call has its own `CatalogCacheReader`, which is simpler than sharing one as a member, and opening it a second time costs little.

The helper returns a count and not a bool, because the present loop folds every failure into `indexed`. Suppose the service creates the cache but never admits the practice, so that each read gives `documents` equal to 0. Today `EXPECT_TRUE(indexed)` only reports false. With the helper, `waitForDocuments(1)` returns 0 and `EXPECT_EQ` shows 0 against 1. If no read ever succeeds, it returns -1, which separates a service that never made a readable cache from one that did not index the file. A failed read after a good one leaves the last good count in place, which is the more useful number to show.

The end of the browser needs care before anything can be asserted about what follows. `waitExit` gives -1 when the process has not ended within its limit, here 20000 ms. Today a browser that ignores SIGINT fails the `EXPECT_EQ`, but the next statement still sets `browser_` to -1, so `TearDown` no longer knows about a process that is still alive. I keep the result in `ended` and clear `browser_` only when it is not -1. For a result of -1 the pid stays set and `TearDown` can end the browser. For a non-zero exit code such as 1, the process has been reaped, so the pid is cleared before the assertion fails.

The exit check also becomes an `ASSERT_EQ`. The new part claims that the service works without a browser, and that claim means nothing if the browser is still open. For the same reason the first running check after the browser ends is an `ASSERT_TRUE` with its own message: if the service is gone, there is no point in waiting 60 s for a second document that cannot arrive.

A race I considered is the service reading `b.kavro` while it is still being saved. It might briefly be recorded as a non-document, or not be seen at all, and the count would stay at 1. The poll absorbs this, since it only stops when the count is exactly 2 or the time is up. The check relies on the service watching the catalog folder after its first scan, which its indexer is evidently built for, as it rescans on the watcher thread. How quickly it reacts is probably a matter of seconds, so I keep the same 60 s limit.

What the test should pin down is therefore the order of events: one document with the browser open, an orderly exit, a live service, then two documents with no browser. I leave the test name as it is, since it still describes the main subject and someone may filter on it. The opening comment of the file gains the new promise, because it is where a reader learns what this program test covers.

@@ -1,5 +1,6 @@
 // kavro-catalog as a program: started on a catalog whose service does not run, it starts the
-// service beside it, which indexes the catalog the browser shows.
+// service beside it, which indexes the catalog the browser shows and goes on indexing once the
+// browser has ended.
 #include "shell_fixture.h"
 
 #include "cache_reader.h"
@@ -35,6 +36,25 @@
             std::this_thread::sleep_for(20ms);
         ShellCatalogTest::TearDown();
     }
+
+    // Polls for up to 60 s until the cache counts `wanted` documents. Returns the count of the
+    // last read that succeeded, or -1 when none did. The reader is opened once and then reused,
+    // and each read waits at most 1000 ms.
+    static int waitForDocuments(int wanted)
+    {
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        CatalogCacheReader reader;
+        int documents = -1;
+        while (documents != wanted && std::chrono::steady_clock::now() < end) {
+            CacheSnapshot snapshot;
+            if ((reader.isOpen() || SUCCEEDED(reader.open())) && SUCCEEDED(reader.read(&snapshot, nullptr, 1000)))
+                documents = static_cast<int>(snapshot.header.documents);
+            if (documents != wanted)
+                std::this_thread::sleep_for(50ms);
+        }
+        return documents;
+    }
+
     pid_t browser_ = -1;
 };
 
@@ -58,28 +78,26 @@
     browser_ = s.pid;
     ASSERT_GT(browser_, 0);
 
-    // Polls for up to 60 s. The reader is opened once and then reused, each read waits at most
-    // 1000 ms, and the loop stops once the snapshot counts the single saved document.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    CatalogCacheReader reader;
-    bool indexed = false;
-    while (!indexed && std::chrono::steady_clock::now() < end) {
-        CacheSnapshot snapshot;
-        indexed = (reader.isOpen() || SUCCEEDED(reader.open())) && SUCCEEDED(reader.read(&snapshot, nullptr, 1000))
-            && snapshot.header.documents == 1;
-        if (!indexed)
-            std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(indexed);
+    EXPECT_EQ(waitForDocuments(1), 1);
     EXPECT_TRUE(isCatalogServiceRunning());
     // A zero timeout only checks: -1 means the browser is still running after the service has
     // indexed.
     EXPECT_EQ(cattest::waitExit(browser_, 0), -1) << "the browser ended";
     // Ctrl+C in its terminal closes the window and ends the program in order.
     ASSERT_EQ(::kill(browser_, SIGINT), 0);
-    EXPECT_EQ(cattest::waitExit(browser_, 20000), 0);
-    // Cleared so TearDown does not kill a process that has already been reaped.
-    browser_ = -1;
+    const int ended = cattest::waitExit(browser_, 20000);
+    // Cleared once reaped, so TearDown does not kill a process that is gone; a browser that is
+    // still running (-1) is left for TearDown to end.
+    if (ended != -1)
+        browser_ = -1;
+    ASSERT_EQ(ended, 0);
+
+    // The service was started detached: it outlives the browser and indexes what is saved while
+    // no browser is open.
+    ASSERT_TRUE(isCatalogServiceRunning()) << "the service ended with the browser";
+    save(QStringLiteral("b.kavro"), cattest::practice("AR10", QStringLiteral("Berta")));
+    EXPECT_EQ(waitForDocuments(2), 2);
+    EXPECT_TRUE(isCatalogServiceRunning());
 }
 
 } // namespace
